Several live sync tests chain unrelated behaviours, so a failed assertion in an early step hides the later ones, and those later steps run on whatever the drawing was left with. One test name also promises an undo that the test never runs. Split the new-line, erase, point, base map and double-click tests so that each behaviour starts from a fresh drawing, with all present checks kept. Also cover several texts or circles made in one command, adjacent base map tiles, and the link content that each save trigger writes.

The erase test carries four behaviours in one body: deletes for bound lines, the re-send of a group that loses a member, the undo of the erase, and an erase inside BHATCH. The group step contains ASSERT_NE(group, nullptr), which leaves the test body when it fails. A broken group link therefore also hides the undo and BHATCH results, although neither depends on groups. The tests for new lines, points, tiles and double clicks are chained in the same way, with fewer steps.

The second cost is inherited state. In the new-line test, the COPY step runs after a LINE and a REGEN, and its check that m_lines holds one entry relies on the earlier LINE having emptied the list. If that stops being true, the COPY step fails for a reason that has nothing to do with COPY. Google Test builds a new fixture object for every TEST_F, so separate tests remove this coupling without any reset code of my own.

I considered keeping the long bodies and putting SCOPED_TRACE around each step. That would label the failures better, but a fatal assertion would still end the rest, and the leftovers would still flow from step to step. Splitting costs a few repeated setup lines per test, and I accept that, because each test then shows everything its result depends on.

For new lines I end up with three tests. The first keeps the LINE and REGEN part. The second runs COPY alone and, besides the length of 1, checks that the waiting entry is the id of the copied line. The present step stores that handle in copied and never reads it. The third turns m_bAutoSync off and expects LINE to send nothing. It first runs a COPY, because the present step also has a line waiting in the lists at that point, and I do not want to lose that condition.

In the erase split, the first test keeps a, b and loose and still expects 501 and 502, in that order, as the deleted ids. I also check that the binding of b and map id 502 are gone, since today only a and 501 are looked at. The group test keeps one bound line next to the member. If the member were erased alone, an empty delete list could also mean that no deletes go out at all. With the line present, the expected list is exactly 501, which shows that deletes are sent and that 600 is not among them.

The existing comment says the erased member stays bound to the group for an undo, but nothing undoes the erase with the member in view. I add that undo to the group test and check only that the member's entity exists again and still has a binding. I leave the content of the re-sent group alone there, because the map application may have given the group another id by then, and the present lines say nothing about it.

The undo of a large erase becomes its own test with the same three lines, two of them bound. Before the undo I assert that none of the three exists. Otherwise the later Exists check could pass on an erase that did nothing. The BHATCH test gets its own boundary line bound to 503 and also checks that the line really is erased, so that an empty delete list means the delete was held back.

The saves test has a subtler weakness. One line bound to 801 under the name "saved" goes through QSAVE, EXPORTDWF, -LAYER and SAVE, and each pass asks only whether StoredLink finds a link. After QSAVE has written one, StoredLink returns true in the next three passes whatever those commands do. The m_saved check that follows would catch a trigger that does nothing at all, but it would miss one that marks the record saved without writing it.

The remedy is to bind the line again in each pass under the trigger's own name. UpdateBinding, which Bind calls, is documented to mark the record unsaved, so this replaces the manual reset of m_saved, and an assertion pins it. Take the EXPORTDWF pass with a link left over from QSAVE. Under the present lines the StoredLink check passes. Under the new lines the stored name reads QSAVE while EXPORTDWF is expected, so the check fails. I compare the map id with 801 as well.

The tile test filters a list in which tiles and ordinary lines alternate. The selection service documents that removing an item moves the later ones down by one, so two neighbouring tiles are the natural case for an index mistake. A walk that removes index 0 and then goes on to index 1 would skip the second tile. I add the list tile1, tile2, line, which must come back as line alone, and a list of just the two tiles, which must come back empty. The whole-drawing selection and the highlight become tests of their own, and the highlight one needs only a single tile.

I also add two short cases about which entities a command sends. A TEXT command that makes a line and two texts must send both texts and not the line. A CIRCLE command that makes two circles must send only the second. The list test already treats TEXT as taking the texts and CIRCLE as taking the last entity, but it gives each command only one text and one circle, so it cannot tell all texts from one text.

The double-click test reads DBLCLKEDIT through a local lambda. Both halves need that read once they are separate, so it moves into the fixture as a small static function. The selection set count at the end covers both halves today, so I check it in each of the two tests. In the two-entity case I also require the bound line to stay saved, because no dialog should have changed it.

SentKeys and SentKeyList walk the same packets with the same filter and differ only in the container they fill. Since several of the split tests lean on these readers, I let SentKeys build its multiset from SentKeyList. The filter on key 0 and type 30 then exists once, and callers get the same multiset as before. The MOVE test is only renamed, because its name announces an undo that its body never performs. The undo of moved entities already has the test that follows it.

What still has to be checked is that the split steps behave the same from a fresh drawing as they did late in a chain. I expect so, because each step already issues its own command and sets up its own entities or can do so cheaply. One setting to watch is m_bPointAsIcon, which the stale point test now has to turn on itself. Without it, the cancelled POINT would probably not go near the code that erases a point, and the check would prove nothing.

@@ -49,19 +49,16 @@
     void Move(uint64_t handle) {
         Edit(handle, [](AcDbEntity* e) { e->transformBy(AcGeMatrix3d::translation(AcGeVector3d(1, 0, 0))); });
     }
-    // Keys of every object sent since the records were cleared.
+    // The host's DBLCLKEDIT variable: 1 while its own double-click edit is on.
+    static int DblClkEdit() {
+        resbuf rb{};
+        acedGetVar(u"DBLCLKEDIT", &rb);
+        return rb.resval.rint;
+    }
+    // Keys of every object sent since the records were cleared, whatever their order.
     std::multiset<uint64_t> SentKeys() const {
-        std::multiset<uint64_t> keys;
-        for (const auto& request : map.RequestsOf(20112)) {
-            if (auto packet = mapsim::ReadPacket(request.payload.data(), request.payload.size())) {
-                for (const auto& record : packet->records) {
-                    if (record.key != 0 && record.type != 30) {
-                        keys.insert(record.key);
-                    }
-                }
-            }
-        }
-        return keys;
+        const std::vector<uint64_t> keys = SentKeyList();
+        return std::multiset<uint64_t>(keys.begin(), keys.end());
     }
     // Keys of every object sent since the records were cleared, in the order they went.
     std::vector<uint64_t> SentKeyList() const {
@@ -99,7 +96,7 @@
     }
 };
 
-TEST_F(LiveSyncTest, NewLinesAreSentWhenTheirCommandEndsAndOnlyWithAutoSync) {
+TEST_F(LiveSyncTest, NewLinesAreSentWhenTheirCommandEnds) {
     uint64_t a = 0, b = 0;
     Cmd(u"LINE", [&] {
         a = linktest::AddLine(doc, 1);
@@ -108,14 +105,20 @@
     EXPECT_EQ(SentKeys(), (std::multiset<uint64_t>{a, b}));
     Cmd(u"REGEN");
     EXPECT_EQ(g_bEchoFlag, 0);  // cleared when the next command starts
-
-    // A command not in the list sends nothing; its entities wait in the lists.
-    map.ClearRecords();
+}
+
+// A command not in the list sends nothing; its entities wait in the lists.
+TEST_F(LiveSyncTest, ACommandNotInTheListSendsNothingAndItsLinesWait) {
     uint64_t copied = 0;
     Cmd(u"COPY", [&] { copied = linktest::AddLine(doc, 3); });
     EXPECT_TRUE(SentKeys().empty());
-    EXPECT_EQ(CurrentDocState()->m_lines.length(), 1);
-
+    ASSERT_EQ(CurrentDocState()->m_lines.length(), 1);
+    EXPECT_EQ(CurrentDocState()->m_lines[0], linktest::IdOf(doc, copied));
+}
+
+TEST_F(LiveSyncTest, WithoutAutoSyncNewLinesAreNotSent) {
+    // A line already waiting in the lists stays back as well.
+    Cmd(u"COPY", [&] { linktest::AddLine(doc, 3); });
     g_Settings.m_bAutoSync = 0;
     map.ClearRecords();
     Cmd(u"LINE", [&] { linktest::AddLine(doc, 4); });
@@ -202,10 +205,48 @@
     }
 }
 
-TEST_F(LiveSyncTest, ErasesDeleteOnlyWhatIsBoundAndUndoSendsEveryEntityBack) {
+TEST_F(LiveSyncTest, ATextCommandSendsEveryTextItMadeAndNoLine) {
+    uint64_t first = 0, second = 0;
+    Cmd(u"TEXT", [&] {
+        first = linktest::Append(doc, new AcDbText(AcGePoint3d(0, 5, 0), u"one", AcDbObjectId(), 2.5));
+        linktest::AddLine(doc, 1);
+        second = linktest::Append(doc, new AcDbText(AcGePoint3d(0, 9, 0), u"two", AcDbObjectId(), 2.5));
+    });
+    EXPECT_EQ(SentKeys(), (std::multiset<uint64_t>{first, second}));
+}
+
+TEST_F(LiveSyncTest, ACircleCommandSendsOnlyTheLastCircleItMade) {
+    uint64_t last = 0;
+    Cmd(u"CIRCLE", [&] {
+        linktest::Append(doc, new AcDbCircle(AcGePoint3d(0, 0, 0), AcGeVector3d::kZAxis, 1.0));
+        last = linktest::Append(doc, new AcDbCircle(AcGePoint3d(20, 20, 0), AcGeVector3d::kZAxis, 2.0));
+    });
+    EXPECT_EQ(SentKeys(), std::multiset<uint64_t>{last});
+}
+
+TEST_F(LiveSyncTest, ErasesDeleteOnlyWhatIsBound) {
     const uint64_t a = linktest::AddLine(doc, 1);
     const uint64_t b = linktest::AddLine(doc, 2);
     const uint64_t loose = linktest::AddLine(doc, 3);
+    linktest::Bind(state, a, 501, u"a");
+    linktest::Bind(state, b, 502, u"b");
+    Cmd(u"ERASE", [&] {
+        Erase(a);
+        Erase(b);
+        Erase(loose);
+    });
+    EXPECT_EQ(Deleted(), (std::vector<uint32_t>{501, 502}));  // not the loose line
+    EXPECT_EQ(state->m_bindings.FindBinding(a), nullptr);
+    EXPECT_EQ(state->m_bindings.FindBinding(b), nullptr);
+    uint64_t key = 0;
+    EXPECT_FALSE(state->m_mapIds.Get(501, key));
+    EXPECT_FALSE(state->m_mapIds.Get(502, key));
+}
+
+TEST_F(LiveSyncTest, ErasingAGroupMemberSendsTheGroupAgainAndDeletesOnlyTheLine) {
+    // A bound line goes with the member: its delete shows that the group's was held back.
+    const uint64_t line = linktest::AddLine(doc, 1);
+    linktest::Bind(state, line, 501, u"line");
     // Two parts of a multi-part track: polylines.
     auto part = [&](double y) {
         auto* polyline = new AcDbPolyline;
@@ -215,25 +256,16 @@
     };
     const uint64_t member = part(4);
     const uint64_t kept = part(6);
-    const uint64_t boundary = linktest::AddLine(doc, 5);
-    linktest::Bind(state, boundary, 503, u"boundary");
-    linktest::Bind(state, a, 501, u"a");
-    linktest::Bind(state, b, 502, u"b");
     for (uint64_t key : {member, kept}) {
         linktest::Bind(state, key, 600, u"group", CString(), true);
         state->m_trackGroups.AddLinkEntity(600, *state->m_bindings.FindBinding(key), false);
     }
 
     Cmd(u"ERASE", [&] {
-        Erase(a);
-        Erase(b);
-        Erase(loose);
+        Erase(line);
         Erase(member);
     });
-    EXPECT_EQ(Deleted(), (std::vector<uint32_t>{501, 502}));  // not the loose line, not the whole group
-    EXPECT_EQ(state->m_bindings.FindBinding(a), nullptr);
-    uint64_t key = 0;
-    EXPECT_FALSE(state->m_mapIds.Get(501, key));
+    EXPECT_EQ(Deleted(), std::vector<uint32_t>{501});  // not the whole group
     // The group is sent again without the member, which stays bound to it for an undo.
     EXPECT_EQ(SentKeys().count(600), 1u);
     const CBindingRecord* record = state->m_bindings.FindBinding(member);
@@ -243,6 +275,25 @@
     ASSERT_NE(group, nullptr);
     EXPECT_EQ(group->m_keys, (std::vector<uint64_t>{member, kept}));
 
+    // The undo brings the member back, still bound.
+    platform::RunCommand(u"U");
+    EXPECT_TRUE(Exists(member));
+    EXPECT_NE(state->m_bindings.FindBinding(member), nullptr);
+}
+
+TEST_F(LiveSyncTest, UndoOfAnEraseSendsEveryErasedEntityBack) {
+    const uint64_t a = linktest::AddLine(doc, 1);
+    const uint64_t b = linktest::AddLine(doc, 2);
+    const uint64_t loose = linktest::AddLine(doc, 3);
+    linktest::Bind(state, a, 501, u"a");
+    linktest::Bind(state, b, 502, u"b");
+    Cmd(u"ERASE", [&] {
+        Erase(a);
+        Erase(b);
+        Erase(loose);
+    });
+    ASSERT_FALSE(Exists(a) || Exists(b) || Exists(loose));
+
     // Undoing the erase of many entities sends every one of them back, in one list.
     map.ClearRecords();
     platform::RunCommand(u"U");
@@ -251,14 +302,18 @@
     EXPECT_EQ(sent.count(a), 1u);
     EXPECT_EQ(sent.count(b), 1u);
     EXPECT_EQ(sent.count(loose), 1u);
-
-    // An erase while BHATCH runs passes nothing on.
-    map.ClearRecords();
+}
+
+// An erase while BHATCH runs passes nothing on.
+TEST_F(LiveSyncTest, AnEraseWhileBhatchRunsDeletesNoMapObject) {
+    const uint64_t boundary = linktest::AddLine(doc, 5);
+    linktest::Bind(state, boundary, 503, u"boundary");
     Cmd(u"BHATCH", [&] { Erase(boundary); });
+    EXPECT_FALSE(Exists(boundary));
     EXPECT_TRUE(Deleted().empty());
 }
 
-TEST_F(LiveSyncTest, MovesSendEveryMovedEntityAndUndoOnlyTheBoundOnes) {
+TEST_F(LiveSyncTest, MovesSendEveryMovedEntityOnceInOrder) {
     const uint64_t a = linktest::AddLine(doc, 1);
     const uint64_t b = linktest::AddLine(doc, 2);
     const uint64_t loose = linktest::AddLine(doc, 3);
@@ -303,13 +358,16 @@
     EXPECT_EQ(CurrentDocState()->m_modified.length(), 0);
 }
 
-TEST_F(LiveSyncTest, PointsAsIconsBecomeMarkersAndAStalePointIsNeverErased) {
+TEST_F(LiveSyncTest, PointsAsIconsBecomeMarkers) {
     g_Settings.m_bPointAsIcon = 1;
     uint64_t point = 0;
     Cmd(u"POINT", [&] { point = linktest::Append(doc, new AcDbPoint(AcGePoint3d(7, 8, 0))); });
     EXPECT_FALSE(Exists(point));
     EXPECT_EQ(SentKeys().size(), 1u);  // the icon marker built from the posted position
-
+}
+
+TEST_F(LiveSyncTest, ACancelledPointNeverErasesAPointMovedEarlier) {
+    g_Settings.m_bPointAsIcon = 1;
     // A point moved earlier is not the one a cancelled POINT leaves behind.
     const uint64_t old = linktest::Append(doc, new AcDbPoint(AcGePoint3d(1, 1, 0)));
     Cmd(u"MOVE", [&] { Move(old); });
@@ -320,15 +378,18 @@
 
 TEST_F(LiveSyncTest, SavesWriteTheLinksWithTheEchoFlagSetAndSendNothing) {
     const uint64_t line = linktest::AddLine(doc, 1);
-    linktest::Bind(state, line, 801, u"saved");
     for (const char16_t* trigger : {u"QSAVE", u"EXPORTDWF", u"-LAYER", u"SAVE"}) {
         SCOPED_TRACE(platform::Utf16ToUtf8(trigger));
-        state->m_bindings.FindBinding(line)->m_saved = 0;
+        // Bound again under the trigger's name: a link left by the trigger before can't pass for this one's.
+        const CBindingRecord* record = linktest::Bind(state, line, 801, trigger);
+        ASSERT_EQ(record->m_saved, 0);
         map.ClearRecords();
         const int modified = state->m_modified.length();
         Cmd(trigger);
         CBindingRecord stored;
         EXPECT_TRUE(linktest::StoredLink(doc, line, stored));
+        EXPECT_EQ(stored.m_mapId, 801u);
+        EXPECT_EQ(platform::Utf16ToUtf8(stored.m_name.Str()), platform::Utf16ToUtf8(trigger));
         EXPECT_EQ(state->m_bindings.FindBinding(line)->m_saved, 1);
         EXPECT_TRUE(SentKeys().empty());
         EXPECT_EQ(state->m_modified.length(), modified);  // the link writes are not edits
@@ -345,7 +406,7 @@
     EXPECT_EQ(g_pEditorReactor->m_bInCommand, 0);
 }
 
-TEST_F(LiveSyncTest, BaseMapTilesStayOutOfSelectionsAndHighlights) {
+TEST_F(LiveSyncTest, BaseMapTilesStayOutOfWhatASelectionAdds) {
     const uint64_t tile1 = linktest::AddLine(doc, 1, u"*MapLayer");
     const uint64_t line = linktest::AddLine(doc, 2);
     const uint64_t tile2 = linktest::AddLine(doc, 3, u"*MapLayer");
@@ -355,17 +416,38 @@
     platform::FilterAddedSelection(added);
     EXPECT_EQ(added, (std::vector<AcDbObjectId>{linktest::IdOf(doc, line), linktest::IdOf(doc, other)}));
 
+    // Tiles side by side: taking the first out moves the second into its place.
+    added = {linktest::IdOf(doc, tile1), linktest::IdOf(doc, tile2), linktest::IdOf(doc, line)};
+    platform::FilterAddedSelection(added);
+    EXPECT_EQ(added, (std::vector<AcDbObjectId>{linktest::IdOf(doc, line)}));
+
+    // Nothing but tiles: nothing is left.
+    added = {linktest::IdOf(doc, tile1), linktest::IdOf(doc, tile2)};
+    platform::FilterAddedSelection(added);
+    EXPECT_TRUE(added.empty());
+}
+
+TEST_F(LiveSyncTest, ASelectionOfTheWholeDrawingLeavesTheBaseMapTilesOut) {
+    linktest::AddLine(doc, 1, u"*MapLayer");
+    linktest::AddLine(doc, 2);
+    linktest::AddLine(doc, 3, u"*MapLayer");
+    linktest::AddLine(doc, 4);
     ads_name ss;
     ASSERT_EQ(acedSSGet(u"X", nullptr, nullptr, nullptr, ss), RTNORM);
     Adesk::Int32 length = 0;
     acedSSLength(ss, &length);
     EXPECT_EQ(length, 2);
     acedSSFree(ss);
-
+}
+
+TEST_F(LiveSyncTest, BaseMapTilesStayOutOfTheHighlight) {
+    const uint64_t tile = linktest::AddLine(doc, 1, u"*MapLayer");
+    const uint64_t line = linktest::AddLine(doc, 2);
+    const uint64_t other = linktest::AddLine(doc, 4);
     // The highlight keeps its order (container first) and its subentity.
     AcDbObjectIdArray path;
     path.append(linktest::IdOf(doc, line));
-    path.append(linktest::IdOf(doc, tile1));
+    path.append(linktest::IdOf(doc, tile));
     path.append(linktest::IdOf(doc, other));
     const AcDbFullSubentPath shown =
         platform::RolloverHighlight(AcDbFullSubentPath(path, AcDbSubentId(2, 9)));
@@ -375,15 +457,10 @@
     EXPECT_EQ(shown.subentId(), AcDbSubentId(2, 9));
 }
 
-TEST_F(LiveSyncTest, DoubleClickOpensThePropertiesOfOneEntityOnly) {
+TEST_F(LiveSyncTest, DoubleClickOpensThePropertiesOfTheEntityUnderThePoint) {
     g_Settings.m_bDblClickProperty = 1;
     const uint64_t line = linktest::AddLine(doc, 1);
     linktest::Bind(state, line, 901, u"井")->m_saved = 1;
-    auto dblclkedit = [] {
-        resbuf rb{};
-        acedGetVar(u"DBLCLKEDIT", &rb);
-        return rb.resval.rint;
-    };
     const int hostEdits = platform::HostDoubleClickEdits();
 
     user.ExpectDialog(IDD_ENT_PROPERTY, [](platform::UiDialog& d) {
@@ -396,15 +473,24 @@
     EXPECT_EQ(state->m_bindings.FindBinding(line)->m_saved, 0);  // written at the next save
     EXPECT_EQ(SentKeys(), (std::multiset<uint64_t>{line}));
     Cmd(u"REGEN");
-    EXPECT_EQ(dblclkedit(), 1);  // the user's value again
+    EXPECT_EQ(DblClkEdit(), 1);  // the user's value again
+    EXPECT_EQ(platform::LiveSelectionSetCount(), 0u);
+}
+
+TEST_F(LiveSyncTest, DoubleClickOnTwoEntitiesLeavesTheEditToTheHost) {
+    g_Settings.m_bDblClickProperty = 1;
+    const uint64_t line = linktest::AddLine(doc, 1);
+    linktest::Bind(state, line, 901, u"bound")->m_saved = 1;
+    linktest::AddLine(doc, 1);
+    const int hostEdits = platform::HostDoubleClickEdits();
 
     // Two entities under the point: no dialog, the host edits.
-    linktest::AddLine(doc, 1);
     platform::SetPointPickTakesEveryHit(true);
     platform::FireDoubleClick(AcGePoint3d(5, 1, 0));
     platform::SetPointPickTakesEveryHit(false);
-    EXPECT_EQ(dblclkedit(), 1);
+    EXPECT_EQ(DblClkEdit(), 1);
     EXPECT_EQ(platform::HostDoubleClickEdits(), hostEdits + 1);
+    EXPECT_EQ(state->m_bindings.FindBinding(line)->m_saved, 1);  // its properties were not touched
     EXPECT_EQ(platform::LiveSelectionSetCount(), 0u);
 }
 
